When a saved fact index fails a check at load, the caller just gets null. A short file, an unknown format, a bad checksum and an impossible section all look the same, so nobody can tell why the index was not used. With TAVIK_INDEX_TRACE set in the environment, each refusal should state its reason on standard error. Without it, behaviour must stay as it is.

IndexImage::Load runs a chain of checks over the side file and answers every failure with the same bare `return nullptr`. The first conditions are also compound: a short file shares a branch with a failed header read, and a wrong magic shares one with a wrong byte order, a wrong header size and a bad header checksum. fact_store.cc gets a null pointer and probably builds the index again, so the program still works. However, a side file that is refused on every run costs a rebuild each time, and nothing shows which check is responsible.

The reason is known only at the point of refusal, so the message has to come from there. Load's declared result is a unique_ptr and DamagedIndex carries no data, so handing a reason to the caller would mean changing declarations that other files rely on. A small local helper, Refused, avoids that: it takes the reason, reports it if asked and returns nullptr, so each failing branch remains a single return statement. The output is opt-in because a refused side file is not an error for the user, and unexpected text on standard error could disturb a conversation or a test that captures it. The helper looks up the environment variable only on a refusal, so a sound image costs nothing extra.

I split the two compound header checks where the distinction helps a reader. The order of evaluation stays the same: size, read, magic, byte order and header size, then checksum. This matters because the header must have been read before its fields are compared, and the checksum must hold before offsets and counts are used. Byte order and header size keep a common message, since both mean that the image was written with a different layout. For the per-file records, the message adds the file number from the loop, because the same conditions apply to more than one file.

Take a side file of 100 bytes. Today Load returns null at the size test and says nothing. With the variable set, it still returns null and also prints "fact index refused: shorter than one page". Now take a sound image that has lost its last 8 bytes but is still longer than a page. Its header passes its own checksum, but image_bytes no longer equals the file size, so today the result is again a silent null. The new message says that the sizes in the header do not fit the file, which points to truncation rather than to a format change.

A test should pin down that a damaged image gives null both with and without the variable, that standard error stays empty without it, and that one line with the matching reason appears with it. A sound image should load without a message in either case. The variable counts as set even when its value is empty, because the test is only for its presence, and the helper's comment should say so.

@@ -9,6 +9,8 @@
 #include "memory/fact_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -68,6 +70,16 @@
   // than head, a CR at that place is ordinary text and stays.
   if (head.size() == length && !head.empty() && head.back() == '\r') head.remove_suffix(1);
   return head;
+}
+
+// The null that Load returns for an image it will not use. When TAVIK_INDEX_TRACE is in the
+// environment, even with an empty value, the reason goes to standard error as one line; otherwise
+// nothing is written, since the caller can do without the image.
+std::nullptr_t Refused(const std::string& why) {
+  if (std::getenv("TAVIK_INDEX_TRACE") != nullptr) {
+    std::fprintf(stderr, "fact index refused: %s\n", why.c_str());
+  }
+  return nullptr;
 }
 
 [[noreturn]] void Damaged() {
@@ -178,26 +190,28 @@
 std::unique_ptr<IndexImage> IndexImage::Load(SideFile file) {
   std::unique_ptr<IndexImage> image(new IndexImage());
   ImageHeader& h = image->header_;
-  if (file.size() < static_cast<off_t>(kIndexPage) || !file.ReadAt(0, &h, sizeof h)) return nullptr;
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.byte_order != kByteOrder ||
-      h.header_bytes != sizeof h || h.checksum != HeaderChecksum(h)) {
-    return nullptr;
-  }
+  if (file.size() < static_cast<off_t>(kIndexPage)) return Refused("shorter than one page");
+  if (!file.ReadAt(0, &h, sizeof h)) return Refused("the header cannot be read");
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return Refused("unknown format mark");
+  if (h.byte_order != kByteOrder || h.header_bytes != sizeof h) {
+    return Refused("written with another byte order or header size");
+  }
+  if (h.checksum != HeaderChecksum(h)) return Refused("the header fails its checksum");
   // The layout is one header page, the section pages, then 8 bytes of checksum for each section
   // page. With sums_at at 3 pages, pages must be 2 and the file must end 16 bytes after sums_at.
   if (h.image_bytes != static_cast<uint64_t>(file.size()) || h.sums_at % kIndexPage != 0 ||
       h.sums_at < kIndexPage || h.pages != h.sums_at / kIndexPage - 1 ||
       h.sums_at + h.pages * 8 != h.image_bytes) {
-    return nullptr;
+    return Refused("the sizes in the header do not fit the file");
   }
   image->sums_.resize(h.pages);
   if (h.pages > 0 &&
       !file.ReadAt(static_cast<off_t>(h.sums_at), image->sums_.data(), h.pages * 8)) {
-    return nullptr;
+    return Refused("the page checksums cannot be read");
   }
   if (Checksum(reinterpret_cast<const char*>(image->sums_.data()), h.pages * 8) !=
       h.sums_checksum) {
-    return nullptr;
+    return Refused("the page checksums fail their own checksum");
   }
   // Every section lies within the pages.
   for (int f = 0; f < 3; ++f) {
@@ -206,14 +220,14 @@
     // No lines at all is refused because even an empty file is indexed as one empty line.
     if (lines == 0 || lines > (uint64_t{1} << 30) || r.base_size < 0 || r.base_size > r.size ||
         r.starts_at < kIndexPage || r.starts_at + lines * 4 > h.sums_at) {
-      return nullptr;
+      return Refused("impossible line count, size or line starts for file " + std::to_string(f));
     }
     // Only files 0 and 1 have groups and members. There is one member for every line, and there
     // can be no more groups than lines.
     if (f < 2 && (r.group_count > lines || r.groups_at % 8 != 0 || r.groups_at < kIndexPage ||
                   r.groups_at + r.group_count * sizeof(ImageGroup) > h.sums_at ||
                   r.members_at < kIndexPage || r.members_at + lines * 4 > h.sums_at)) {
-      return nullptr;
+      return Refused("impossible groups or members for file " + std::to_string(f));
     }
   }
   image->file_.emplace(std::move(file));
